The JSON conversions for matrices and object references are harder to follow than they should be. Matrix members run through a flat 0 to 15 counter, and a separate index function has to decode it before a reader can tell which native element "e01" fills. For object references, the write and read functions each spell out m_FileID, m_PathID, their flags and the kJSONFileReferences test, so the two directions can drift apart. Simplify both: row and column should be plain in the matrix conversion, and the object reference layout should be stated once. The JSON text and the values read back must stay exactly as they are.

Two conversions here need simplifying: the matrix one and the object reference one. The matrix one hides a simple rule behind arithmetic, and the object reference one states the same layout twice. The file's opening comment says that each public overload forwards to one shared template, so that both directions visit the same member names in the same order. Object references do not have that guarantee today, because each direction makes its own Transfer calls.

I start with the matrix. TransferMatrix counts k from 0 to 15, takes the name from kMatrixNames[k], and takes the float from m_Data[MatrixElement(k)]. MatrixElement splits k back into a row, k / 4, and a column, k % 4, and returns column * 4 + row. The row and column are what matter, but the loop flattens them and the helper then has to recover them. The helper needs a worked example in its comment to be readable, and the loop carries a second comment about the remap.

The names already have two indices in them: "e12" is row 1, column 2. If kMatrixNames is a four by four table and the loop runs over row and column directly, the name is kMatrixNames[row][column] and the native element is column * 4 + row. Nothing has to be decoded, so MatrixElement has no remaining purpose. Its one fact, that native storage is column-major, fits in a comment beside the loop.

The order of the members must not move, because the writer emits them in the order they are transferred. With row in the outer loop and column in the inner one, the names come out as e00, e01, e02, e03, e10 and so on up to e33, which is what k gives today. Swapping the two loops would still pair every name with the right element, but it would reorder the text, so the nesting matters.

A concrete case is a matrix whose m_Data[i] holds the value i. For "e12" the present code has k = 6, and MatrixElement returns 2 * 4 + 1 = 9, so the text holds 9 under that name. In the new loop, row is 1 and column is 2, and column * 4 + row is also 9. For "e31", k is 13 and the helper gives 1 * 4 + 3 = 7, while row 3 and column 1 give 7 as well. Reading uses the same pairing, so the value lands in the same slot.

For object references, JSONWriteObjectReference and JSONReadObjectReference each declare a local fileID and pathID, and each names "m_FileID" and "m_PathID" with the flag value 0x1. Each also tests GetFlags() against kJSONFileReferences, one with != 0 and the other with == 0. If someone changed a name or a flag in only one of them, the code would still compile and references would quietly stop surviving a round trip.

FileReference already has the right shape for both modes. It holds a 32-bit fileIndex and a 64-bit pathID, both 0 by default, which are the types of the two locals and their starting values in the read function. So I can give one small template a FileReference and let it make the two Transfer calls, with either JSONWrite or JSONRead. The copying between the locals and the struct, which both functions do under the option, then goes away. The option test becomes a small helper that works for both classes, since both provide GetFlags().

The writer fills reference.fileIndex with the instance id first and leaves pathID at its default of 0. When the option is set, it replaces the whole struct with the result of InstanceIDToFileReference. Replacing the whole struct is important, because the instance id must not remain in fileIndex when the lookup answers 0. Today both locals are overwritten in that branch, so the outcome is the same. One awkward point is that an instance id sits in a field called fileIndex when the option is off. That mirrors the JSON itself, where m_FileID carries the instance id in that mode, and I say so in the comment on the template.

The reader transfers into a default FileReference and then decides. Take the input {"m_FileID":77,"m_PathID":5} without the option. The present code reads 77 and 5 into its locals and returns fileID, which is 77. The new code reads them into fileIndex and pathID and returns fileIndex, again 77. With the option set, both versions pass the pair 77 and 5 to FileReferenceToInstanceID. JSONRead leaves a missing member's destination untouched, so an empty object still gives 0 without the option.

I considered folding the two public functions into a single template with a branch on direction, but they do opposite things around the shared part. The writer looks up before it transfers, and the reader transfers before it looks up. A combined function would need that branch and would be harder to read than two short ones. I also considered keeping the flat loop and only inlining the formula, but that would leave the division and modulo in place and save little.

The public signatures stay as they are. Script fields write an instance id through JSONWriteObjectReference and assign the result of JSONReadObjectReference back, and the PPtr templates do the same, so none of those callers has to change. The opening comment speaks of an index remap for matrices, which stops being accurate, so it needs new wording that also covers the shared object reference layout.

A test should pin the output rather than the structure. For the matrix, it should write distinct values 0 to 15, check the exact member order and check that "e01" holds 4 and "e10" holds 1, then read the text back and compare all sixteen floats. For references, it should write id 77 without the option and expect m_FileID 77 followed by m_PathID 0. With the option, a stand-in persistent manager that returns a known pair can confirm that both fields come from the lookup, and that reading hands the same pair back.

@@ -2,9 +2,10 @@
  * Converts engine vectors, quaternions, byte colours and matrices to and from JSON objects of
  * named components, and object references to m_FileID/m_PathID pairs. Each public overload
  * forwards to one shared template, instantiated once with JSONWrite and once with JSONRead, so
- * both directions visit the same member names in the same order. Matrix members go through an
- * index remap so the text lists them row by row. Object references check kJSONFileReferences on
- * the writer or reader to choose between the raw instance id and a file index and path id looked
+ * both directions visit the same member names in the same order. Matrix members are visited row
+ * by row, so the text lists them that way although native storage is column-major. The two
+ * members of an object reference go through one shared template as well; kJSONFileReferences on
+ * the writer or reader chooses between the raw instance id and a file index and path id looked
  * up through the persistent manager.
  */
 #include "Runtime/Serialize/JSONValueTypes.h"
@@ -14,17 +15,13 @@
 
 namespace
 {
-const char* const kMatrixNames[16] = {
-    "e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13", "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33",
+// Indexed by row, then column.
+const char* const kMatrixNames[4][4] = {
+    { "e00", "e01", "e02", "e03" },
+    { "e10", "e11", "e12", "e13" },
+    { "e20", "e21", "e22", "e23" },
+    { "e30", "e31", "e32", "e33" },
 };
-
-// Member k of the text (row k / 4, column k % 4) is native element column * 4 + row.
-int MatrixElement(int k)
-{
-    // For k = 1 ("e01", row 0, column 1) this gives 1 * 4 + 0 = 4. For k = 4 ("e10") it gives 0 *
-    // 4 + 1 = 1. Text order therefore steps through native storage in strides of 4.
-    return (k % 4) * 4 + k / 4;
-}
 
 // Reading and writing name the same members in the same order; V is const when writing.
 template<class TransferFunction, class V>
@@ -60,10 +57,28 @@
 template<class TransferFunction, class M>
 void TransferMatrix(TransferFunction& transfer, M& value)
 {
-    // k follows text order, e00 to e33, so the members are written and looked up in the order of
-    // kMatrixNames. The remap picks which native slot each name fills.
-    for (int k = 0; k < 16; ++k)
-        transfer.Transfer(value.m_Data[MatrixElement(k)], kMatrixNames[k]);
+    // The text runs row by row, e00 to e33; native storage is column-major. "e01" (row 0, column
+    // 1) is native element 1 * 4 + 0 = 4, and "e10" is element 0 * 4 + 1 = 1.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            transfer.Transfer(value.m_Data[column * 4 + row], kMatrixNames[row][column]);
+    }
+}
+
+template<class TransferFunction>
+bool UsesFileReferences(const TransferFunction& transfer)
+{
+    return (transfer.GetFlags() & kJSONFileReferences) != 0;
+}
+
+// The members of an object reference. Without kJSONFileReferences, fileIndex carries the
+// instance id, as m_FileID does in the text.
+template<class TransferFunction>
+void TransferObjectReference(TransferFunction& transfer, FileReference& reference)
+{
+    transfer.Transfer(reference.fileIndex, "m_FileID", 0x1);
+    transfer.Transfer(reference.pathID, "m_PathID", 0x1);
 }
 }
 
@@ -84,30 +99,20 @@
 void JSONWriteObjectReference(JSONWrite& writer, int32_t instanceID)
 {
     // Without the option, the instance id itself goes into m_FileID and m_PathID is written as 0.
-    int32_t fileID = instanceID;
-    int64_t pathID = 0;
-    if ((writer.GetFlags() & kJSONFileReferences) != 0)
-    {
-        const FileReference reference = InstanceIDToFileReference(instanceID);
-        fileID = reference.fileIndex;
-        pathID = reference.pathID;
-    }
-    writer.Transfer(fileID, "m_FileID", 0x1);
-    writer.Transfer(pathID, "m_PathID", 0x1);
+    FileReference reference;
+    reference.fileIndex = instanceID;
+    if (UsesFileReferences(writer))
+        reference = InstanceIDToFileReference(instanceID);
+    TransferObjectReference(writer, reference);
 }
 
 int32_t JSONReadObjectReference(JSONRead& reader)
 {
-    int32_t fileID = 0;
-    int64_t pathID = 0;
-    reader.Transfer(fileID, "m_FileID", 0x1);
-    reader.Transfer(pathID, "m_PathID", 0x1);
+    FileReference reference;
+    TransferObjectReference(reader, reference);
     // Without the option, m_PathID is read but ignored. For example, {"m_FileID":77,"m_PathID":5}
     // yields 77. If both members are missing, both stay 0 and the result is 0.
-    if ((reader.GetFlags() & kJSONFileReferences) == 0)
-        return fileID;
-    FileReference reference;
-    reference.fileIndex = fileID;
-    reference.pathID = pathID;
+    if (!UsesFileReferences(reader))
+        return reference.fileIndex;
     return FileReferenceToInstanceID(reference);
 }
